The parameters check draws the update times of each Float, Bool and Choice input separately, so two inputs rarely change at the same sample. A host does exactly that when it loads a preset. For modules with more than one such input, the check should also cover all of them changing at one sample, and its description should say so.

The parameters check walks the pins, takes the values for each Float, Bool or Choice input, and scatters updates over the session with gaps of 1 to 3000 samples. Every pin draws its own start and its own gaps, so two pins share a sample only by chance. With two such inputs and 60000 samples, each gets about 40 updates, and the expected number of shared samples is about 0.03. A module that mishandles several updates with one time stamp, for example by recomputing after the first and ignoring the second, would most likely pass.

I keep the scattered updates and add rounds in which every parameter is updated at the same sample. Aligning the existing updates instead would lose the cases where one input changes while the others hold. The rounds need each pin's index and values after the pin loop has ended, so a list of those pairs replaces the `any` flag, and an empty list gives the same skip as before. The rounds start within the first 2001 samples and are 1000 to 8000 samples apart. They draw from `Dice()` after the scattered updates, so those keep their samples and values for a given seed. Whatever `Partitioned` draws afterwards can differ for modules with several parameters.

Take two inputs with value lists of length 6 and 2. Today their updates land at unrelated samples. With the rounds, the first one sends value 0 of both lists at one sample, and the third sends value 2 of the first list and value 0 of the second. With a single parameter there is nothing to combine, so I leave out the rounds and that session stays as it is. A round can fall on a sample that already has a scattered update. `SortBySample` keeps the order of events at one sample, so the round's value comes last in the reference and in the candidates alike.

The description in the check table has to mention the shared sample, because it states what must hold. A test should use a module with two parameters that drops the second of two updates at one sample in larger blocks but handles both with block size 1, and expect this check to fail. A correct module with several parameters should still pass, and one without parameters should still be skipped with the same reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace validator {
@@ -71,20 +72,29 @@
         return;
     Setup s = b.Base();
     s.options.block_size = 1;
-    bool any = false;
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> parameters; // pin index, its values
     for (const HostPin &pin : b.Pins()) {
         const std::vector<int32_t> values = ParameterValues(pin, b.Dice());
         if (!pin.IsInput() || values.empty())
             continue;
-        any = true;
+        parameters.emplace_back(pin.index, values);
         size_t k = 0;
         for (uint64_t t = static_cast<uint64_t>(b.Dice().Between(0, 500)); t < b.Length();
              t += static_cast<uint64_t>(b.Dice().Between(1, 3000)))
             s.events.push_back(
                 {t, MakePinUpdate(pin.index, PinState::Static, values[k++ % values.size()])});
     }
-    if (!any)
+    if (parameters.empty())
         return b.Skip("the module has no Float, Bool or Choice input");
+    if (parameters.size() > 1) {
+        // Now and then all of them at one sample, as when a host loads a preset.
+        size_t k = 0;
+        for (uint64_t t = static_cast<uint64_t>(b.Dice().Between(0, 2000)); t < b.Length();
+             t += static_cast<uint64_t>(b.Dice().Between(1000, 8000)), ++k)
+            for (const auto &[pin, values] : parameters)
+                s.events.push_back(
+                    {t, MakePinUpdate(pin, PinState::Static, values[k % values.size()])});
+    }
     SortBySample(s.events);
     b.SameAll(s, b.Partitioned(s), "");
 }
@@ -122,8 +132,8 @@
          "Stream inputs of +-1e30 crash nothing and write nothing outside the stretch",
          LargeInputs},
         {"parameters",
-         "Float, Bool and Choice updates at the edges of and across their range take effect at "
-         "their sample",
+         "Float, Bool and Choice updates at the edges of and across their range, singly and all "
+         "at one sample, take effect at their sample",
          Parameters},
         {"releases",
          "notes and chords whose next note-on comes during or just after the release render alike "
